Some intact BMP files are judged not whole. A picture stored from the top row down, which has a negative height field, is always turned away. So is a run-length coded picture without an end-of-picture mark if it skips rows with a jump, or if its stream stops right after filling the last row. None of these files lacks a pixel, so users probably see good pictures refused as damaged. They should pass the check, while a file that is really cut short in its rows must still fail it.

The check in `bmpIsWhole` is meant to catch BMP files that lost their tail. Reading it closely, I find three kinds of file that it refuses although every pixel is there. All three have the same consequence, a false answer for a good file, so I treat them as one problem.

The first is a matter of C++ types. `height` is initialised from a conditional expression whose arms are `littleEndian(data, 20, 2)`, a `quint32`, and `qint32(littleEndian(data, 22, 4))`. The common type of those two is unsigned, so the `qint32` cast is undone before the value is widened to `qint64`. The later calls to `std::abs(height)` show that negative heights are expected here, but no negative value ever reaches them.

Take an uncompressed 24-bit picture, 2 pixels wide, with a height field of -2 and its pixels at offset 54. Today `height` becomes 4294967294, `std::abs` leaves it alone, it exceeds 65535, and the function returns false. With the sign kept, the row count is 2, a row takes 8 bytes, and a file of 70 bytes is enough. A file of 69 bytes still fails.

The second problem is in the run-length walk. It counts a row only when it meets the end-of-row pair, and for a jump it merely does `at += 2`. The second of those two skipped bytes says how many rows the jump moves down, and that number is lost. If the stream has an end-of-picture mark, this does no harm, because the walk returns true there. Without the mark, the row total comes out too low.

The third problem is in the same walk. Runs are skipped without counting their pixels, so the walk cannot tell that the last row is full. The comment says the stream may reach "the last row", but the code really demands an end-of-row pair after it. A stream that stops right after the final run is refused.

Two RLE8 streams for a picture 4 pixels wide and 3 rows high show this. The bytes 04 07 00 00 00 02 00 01 04 09 00 00 fill row 0, end it, jump down one row, fill row 2 and end it. The present walk counts 2 rows and returns false. The bytes 04 07 00 00 04 08 00 00 04 09 fill all three rows without a final mark, and the walk again counts 2 and returns false. With a tracked position, both are recognised as whole when the last run brings the column to 4 on row 2.

For the sign, I add a small `signedLittleEndian` beside `littleEndian` that returns `qint64`, and I make both arms of each conditional `qint64`. Another cast inside the old expression would also work, but the mistake is easy to repeat, and a function with a signed return type states the intent. The height is then turned into a positive `rows` once, so the size limit, the walk and the row arithmetic all use the same number.

A negative width is different. Today it wraps to a huge number and is refused by the 65535 limit. I know of no meaning for it in a BMP, so I keep the refusal and write it as `width < 0`. That way, correcting the sign does not quietly loosen the check on the width.

For the walk, the smallest repair would be to add the jump's second byte to `rows`. That fixes jumps but not the full last row, which needs a column as well. Once both coordinates are tracked, parsing bytes and judging the position become two separate jobs in one loop. I therefore put the parsing in a `RunLengthReader`, in the manner of the existing `CodeReader`, and the judgement in `runLengthIsWhole`. Pixels and jumps both become a move with `across` and `down`, because for this question only the resulting position matters.

The stopping rule needs some care. The stream is whole at the end-of-picture mark, when the position has passed the last row, or when it is on the last row with the column at or beyond the width. In the last case nothing further can be painted: moves only go right or down, and an end of row leaves the picture. This holds for a jump to the right edge too. Runs that overshoot the width simply count as filling the row.

Truncation must still be caught. `read` returns false when the two-byte code, the two bytes of a jump or the pixel bytes of a literal are incomplete, and `runLengthIsWhole` then returns false. If the second stream above ends with 02 09 instead of 04 09, the column is only 2 on the last row, the next read fails, and the answer is false, as it is today.

Literal pixels keep the present padding rule. For RLE4, 5 literal pixels occupy 3 bytes and the walk advances by 4. The one difference is at the very end of a file: if only the padding byte is missing after a literal that completes the last row, the picture is accepted, because no pixel is missing. I do not extend this tolerance to uncompressed rows. There, the requirement remains the full padded size of every row, since a reader that fetches whole rows would probably drop a short one.

The start of the walk also stays safe. `pixelsAt` comes from the file and may point beyond its end, so the reader holds the complete data together with a position, instead of slicing at that offset. Its first byte read then fails normally. A run-length picture with a negative height is unusual; it stops being refused for its sign alone and is judged by its stream like any other. Whether the image reader accepts such a file is decided elsewhere.

Tests should pin a top-down uncompressed picture both whole and one byte short, and the two RLE8 streams above. They should also cover an RLE4 stream with an odd literal, a last row that is only partly filled, and streams that stop inside a jump or a literal. A stream with an end-of-picture mark before the last row should continue to pass, because the rows after the mark are deliberately left out. A negative width should continue to fail.

@@ -30,6 +30,12 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | quint8(data.at(at + i));
     return value;
+}
+
+// A field of four bytes that may be negative, its sign kept in the wider type.
+qint64 signedLittleEndian(QByteArrayView data, qsizetype at)
+{
+    return qint32(littleEndian(data, at, 4));
 }
 
 // Bits read from the start of each byte's lowest bit, as GIF's LZW codes are packed.
@@ -56,6 +62,68 @@
     qsizetype m_at = 0;
     quint32 m_buffer = 0;
     int m_bits = 0;
+};
+
+// One step of a run-length coded BMP: a move over pixels, written or skipped, or a mark.
+struct RunLengthStep
+{
+    enum Kind { Move, EndOfRow, EndOfPicture };
+    Kind kind = Move;
+    int across = 0;
+    int down = 0;
+};
+
+// Reads the steps of a BMP's RLE8 or RLE4 data, from `at` on.
+class RunLengthReader
+{
+public:
+    RunLengthReader(QByteArrayView bytes, qint64 at, bool fourBits) : m_bytes(bytes), m_at(at), m_fourBits(fourBits) {}
+    // False when the data ends before the step does.
+    bool read(RunLengthStep &step)
+    {
+        quint8 count = 0, value = 0;
+        if (!readByte(count) || !readByte(value))
+            return false;
+        if (count > 0) {   // a run
+            step = {RunLengthStep::Move, count, 0};
+            return true;
+        }
+        if (value == 0) {
+            step = {RunLengthStep::EndOfRow, 0, 0};
+            return true;
+        }
+        if (value == 1) {
+            step = {RunLengthStep::EndOfPicture, 0, 0};
+            return true;
+        }
+        if (value == 2) {   // a jump
+            quint8 across = 0, down = 0;
+            if (!readByte(across) || !readByte(down))
+                return false;
+            step = {RunLengthStep::Move, across, down};
+            return true;
+        }
+        // Literal pixels, padded to a whole word; the file may end before the padding.
+        const int length = m_fourBits ? (value + 1) / 2 : value;
+        if (m_at + length > m_bytes.size())
+            return false;
+        m_at += (length + 1) / 2 * 2;
+        step = {RunLengthStep::Move, value, 0};
+        return true;
+    }
+
+private:
+    bool readByte(quint8 &byte)
+    {
+        if (m_at >= m_bytes.size())
+            return false;
+        byte = quint8(m_bytes.at(m_at++));
+        return true;
+    }
+
+    QByteArrayView m_bytes;
+    qint64 m_at = 0;
+    bool m_fourBits = false;
 };
 
 // How many pixels a GIF image's LZW data decodes to, counting up to `needed` only.
@@ -149,8 +217,33 @@
     return false;
 }
 
+// Whether run-length coded data reaches its end-of-picture mark, or a place after which
+// no pixel can follow: below the last row, or at that row's right edge.
+bool runLengthIsWhole(RunLengthReader reader, qint64 width, qint64 rows)
+{
+    qint64 column = 0, row = 0;
+    RunLengthStep step;
+    while (row < rows - 1 || (row < rows && column < width)) {
+        if (!reader.read(step))
+            return false;
+        switch (step.kind) {
+        case RunLengthStep::EndOfPicture:
+            return true;
+        case RunLengthStep::EndOfRow:
+            column = 0;
+            ++row;
+            break;
+        case RunLengthStep::Move:
+            column += step.across;
+            row += step.down;
+            break;
+        }
+    }
+    return true;
+}
+
 // A BMP holds all its rows: uncompressed, as many bytes as its rows need; run-length
-// coded, a stream that reaches its end-of-picture mark or the last row.
+// coded, a stream that reaches its end-of-picture mark or the end of the last row.
 bool bmpIsWhole(QByteArrayView data)
 {
     if (data.size() < 30)
@@ -159,35 +252,20 @@
     const bool os2 = headerSize == 12;
     if (!os2 && (headerSize < 40 || data.size() < 34))
         return true;   // the reader's own checks stand
-    const qint64 width = os2 ? littleEndian(data, 18, 2) : qint32(littleEndian(data, 18, 4));
-    const qint64 height = os2 ? littleEndian(data, 20, 2) : qint32(littleEndian(data, 22, 4));
+    const qint64 width = os2 ? qint64(littleEndian(data, 18, 2)) : signedLittleEndian(data, 18);
+    // The height is negative when the rows are stored from the top down.
+    const qint64 rows = std::abs(os2 ? qint64(littleEndian(data, 20, 2)) : signedLittleEndian(data, 22));
     const qint64 bits = littleEndian(data, os2 ? 24 : 28, 2);
     const quint32 compression = os2 ? 0 : littleEndian(data, 30, 4);
     const qint64 pixelsAt = littleEndian(data, 10, 4);
-    if (std::abs(width) > 65535 || std::abs(height) > 65535 || bits > 64)
+    if (width < 0 || width > 65535 || rows > 65535 || bits > 64)
         return false;   // no whole file says so; and the sums below stay in range
-    if (compression == 1 || compression == 2) {   // RLE8, RLE4
-        qint64 at = pixelsAt, rows = 0;
-        while (at + 1 < data.size() && rows < std::abs(height)) {
-            const quint8 count = quint8(data.at(at)), value = quint8(data.at(at + 1));
-            at += 2;
-            if (count > 0)
-                continue;   // a run
-            if (value == 0)
-                ++rows;
-            else if (value == 1)
-                return true;   // the end of the picture
-            else if (value == 2)
-                at += 2;       // a jump
-            else               // literal pixels, padded to a whole word
-                at += ((compression == 1 ? value : (value + 1) / 2) + 1) / 2 * 2;
-        }
-        return rows >= std::abs(height);
-    }
+    if (compression == 1 || compression == 2)   // RLE8, RLE4
+        return runLengthIsWhole(RunLengthReader(data, pixelsAt, compression == 2), width, rows);
     if (compression != 0 && compression != 3 && compression != 6)
         return true;
-    const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
-    return data.size() >= pixelsAt + rowBytes * std::abs(height);
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return data.size() >= pixelsAt + rowBytes * rows;
 }
 
 // Mirrors, flips and turns as the orientation says: mirror and flip first, then a
